The settings screen shows the key, touch mode and snap strength as bare controls, and nothing on it says what a choice means. "Light", or touch mode switched off, has to be tried out to be understood. It can also mislead: when the saved snap strength matches no segment, a segment is still highlighted as if it were in force.

Please show a short line of text under each of the three controls that describes the saved setting in plain words. It should be right whenever the screen is shown and after every change made there. The controls should stay where they are.

The screen has a caption and a control for each of its three settings, and no other text. A player who sees "Touch Mode" with a switch beside it has no way to learn that switching it off means blowing into the microphone. The snap segments have the same problem, because their names give a degree but do not say a degree of what.

There is also a case where the screen is misleading. `loadView` selects segment 0 so that the control is never without a selection, and `selectSegmentForRadius` leaves the selection alone when no segment has the saved radius. The table in `pitch_radii` holds 10, 7 and 4 before its terminator. With a saved radius of 5, a freshly built screen therefore highlights the first segment, although the value in force is 5.

I don't want to solve that by clearing the selection. The comment beside `setSelectedSegmentIndex(0)` says that the action must always find a radius, and the action of all three controls writes all of their values to the preferences. An empty selection would change what is saved after an unrelated change. Text that describes the preference, and not the widget, tells the truth without touching that behaviour.

So each control gets one small line of text beneath it, and the wording comes from `PSLPrefs`. The preferences are the better source for touch mode too. `chooseTouchMode` can refuse to switch touch mode off when no microphone hears the player, and the switch then goes back on. Text computed from the preference after that call cannot disagree with the outcome.

The labels have to be found again when their text changes. Holding them as members would mean widening the class declaration for something that no other code needs. `UIView` already offers `tag` and `viewWithTag`, so I give the three labels their own tags, starting at 901, and look them up from `settingsView`. The captions set no tag and so keep the default 0. I expect no other view on this screen to use numbers in that range, but that is worth a quick check.

The text is written by one free function, `showHints`, which takes the screen's view and the preferences. It has two callers. `willShowView` calls it after the controls have taken their values, which covers every showing of the screen. `widgetChanged` calls it once touch mode is settled and before `rootChanged`, which covers every change made by the player. The labels are empty between `loadView` and the first `willShowView`, and that is harmless because the controls do not show the preferences before that point either.

For the snap line I need to know which segment a radius belongs to, and that search is buried in `selectSegmentForRadius`. I move the loop into `segmentForRadius`, which returns the index or `UISegmentedControl::kNoSegment`. The member function then only applies the result and still leaves the selection unchanged when there is no match. Both the highlight and the text thus use the same tolerance, and they cannot drift apart over what counts as a match.

Two values show the effect. With a saved radius of 7, the middle segment is highlighted today and nothing explains it; afterwards the line reads "Pulls softly to the song's notes." With a saved radius of 5, the first segment is still highlighted on a fresh screen, but the line reads "The saved strength is none of these." As soon as the player changes any of the controls, the preference takes the highlighted segment's radius, and the line follows it.

The key needs a little care with its range. The picker index is the root minus `kLowestRoot`, which is 60, so a root of 61 gives the entry at index 1 of `kRootNames`. A root of 59 or 72 belongs to no entry, and the picker clears its title for such an index. I do the subtraction in unsigned arithmetic, so 59 wraps to a huge number and a single comparison with the table size rejects both ends. The line then says that the saved key is not in the list, which is more helpful than a blank button alone. Some of the names end in spaces, so I trim them before the full stop.

The controls must not move, because players know the layout and other code may probably rely on the frames. The existing gaps are large enough. The key's line starts at 44 and is 18 points high, so it ends at 62, above the switch at 66. The switch is 27 points high and ends at 93, so its line runs from 95 to 113, just above the "Snap to Pitch" caption at 118. The snap line starts at 188, below the segmented control and with no other control after it.

The type is small and light grey, so that it reads as secondary to the captions. The sentences are short, but their width depends on the text measurer. I therefore let the labels shrink from 13 points down to 10 before they truncate. The open key list may cover part of the text, which is acceptable because the list is only up while the player is choosing.

A test should look the labels up by tag and compare their text after `willShowView` for each of the three radii, for a radius of 5, and for roots of 60, 71 and 72. It should also change a segment, call `widgetChanged`, and check that the text follows. The case where the microphone is missing deserves its own check: the switch goes back on and the line still describes touching. If any existing check compares a full dump or picture of this screen, it would have to accept three more labels, so that still has to be checked.

@@ -28,6 +28,75 @@
     label->textColor = UIColor::whiteColor();
     label->backgroundColor = UIColor::clearColor();
     return label;
+}
+
+// The lines under the controls are found again by these tags.
+enum HintTag { kKeyHint = 901, kTouchModeHint, kSnapHint };
+
+// What each segment does, in the order of pitch_radii.
+constexpr std::array<const char*, PSLSettingsController::kSegmentCount> kSnapHints{
+    "Pulls hard to the song's notes.",
+    "Pulls softly to the song's notes.",
+    "Pulls least: more room between notes."};
+
+// A small line under a control; empty until showHints writes it.
+std::shared_ptr<UILabel> hint(HintTag tag, CGFloat y)
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(20, y, 280, 18));
+    label->tag = tag;
+    label->font = UIFont::systemFontOfSize(13);
+    label->textColor = UIColor::lightGrayColor();
+    label->backgroundColor = UIColor::clearColor();
+    label->adjustsFontSizeToFitWidth = true;
+    label->minimumFontSize = 10;
+    return label;
+}
+
+// The segment with this pitch radius; kNoSegment when none has it.
+int segmentForRadius(float radius)
+{
+    const auto& radii = PSLSettingsController::pitch_radii;
+    for (int segment = 0; radii[size_t(segment)] != -1.0f; ++segment) {
+        if (std::fabs(radii[size_t(segment)] - radius) < kRadiusTolerance)
+            return segment;
+    }
+    return UISegmentedControl::kNoSegment;
+}
+
+std::string keyHintText(std::uint32_t root)
+{
+    // Unsigned: a root below the lowest wraps round and is out of range too.
+    const std::uint32_t note = root - std::uint32_t(PSLSettingsController::kLowestRoot);
+    if (note >= PSLSettingsController::kRootNames.size())
+        return "The saved key is not in the list.";
+    std::string name = PSLSettingsController::kRootNames[note];
+    // Some names end in spaces, which do not belong before the full stop.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "The instrument plays in " + name + ".";
+}
+
+std::string snapHintText(float radius)
+{
+    const int segment = segmentForRadius(radius);
+    if (segment == UISegmentedControl::kNoSegment)
+        return "The saved strength is none of these.";
+    return kSnapHints[size_t(segment)];
+}
+
+void setHint(UIView& screen, HintTag tag, const std::string& text)
+{
+    if (auto* label = dynamic_cast<UILabel*>(screen.viewWithTag(tag)))
+        label->text = text;
+}
+
+// Describes the preferences, not the controls: a saved value that no control
+// can show is named as such.
+void showHints(UIView& screen, const PSLPrefs& prefs)
+{
+    setHint(screen, kKeyHint, keyHintText(prefs.root));
+    setHint(screen, kTouchModeHint,
+            prefs.touchMode != 0 ? "Touch the screen to play, no blowing." : "Blow into the microphone to play.");
+    setHint(screen, kSnapHint, snapHintText(prefs.pitchRadius));
 }
 
 } // namespace
@@ -62,11 +131,13 @@
     rootPicker = std::make_shared<TQButtonPicker>(CGRectMake(160, kKeyTop, 140, kKeyHeight));
     rootPicker->addTarget(this, changed, UIControlEventValueChanged);
     settingsView->addSubview(rootPicker);
+    settingsView->addSubview(hint(kKeyHint, 44));
 
     settingsView->addSubview(caption("Touch Mode", 68));
     touchModeSwitch = std::make_shared<UISwitch>(CGRectMake(206, 66, 94, 27));
     touchModeSwitch->addTarget(this, changed, UIControlEventValueChanged);
     settingsView->addSubview(touchModeSwitch);
+    settingsView->addSubview(hint(kTouchModeHint, 95));
 
     settingsView->addSubview(caption("Snap to Pitch", 118));
     snapToPitchControl = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Strong", "Medium", "Light"});
@@ -75,6 +146,7 @@
     snapToPitchControl->setSelectedSegmentIndex(0);
     snapToPitchControl->addTarget(this, changed, UIControlEventValueChanged);
     settingsView->addSubview(snapToPitchControl);
+    settingsView->addSubview(hint(kSnapHint, 188));
 
     setView(settingsView);
 }
@@ -98,17 +170,15 @@
     rootPicker->selectItem(int(m_prefs.root) - kLowestRoot);
     selectSegmentForRadius(m_prefs.pitchRadius);
     touchModeSwitch->setOn(m_prefs.touchMode != 0);
+    showHints(*settingsView, m_prefs);
 }
 
 void PSLSettingsController::selectSegmentForRadius(float radius)
 {
-    for (int segment = 0; pitch_radii[size_t(segment)] != -1.0f; ++segment) {
-        if (std::fabs(pitch_radii[size_t(segment)] - radius) < kRadiusTolerance) {
-            snapToPitchControl->setSelectedSegmentIndex(segment);
-            return;
-        }
-    }
-    // No segment has this radius: the selection stays as it was.
+    const int segment = segmentForRadius(radius);
+    // When no segment has this radius, the selection stays as it was.
+    if (segment != UISegmentedControl::kNoSegment)
+        snapToPitchControl->setSelectedSegmentIndex(segment);
 }
 
 void PSLSettingsController::widgetChanged(UIControl*)
@@ -122,5 +192,6 @@
     // Without a microphone the switch goes back on: touch mode stays.
     if (touchModeSwitch->isOn() != (m_prefs.touchMode != 0))
         touchModeSwitch->setOn(chooseTouchMode(touchModeSwitch->isOn(), m_prefs, m_appDelegate));
+    showHints(*settingsView, m_prefs);
     m_modeController.rootChanged();
 }
